BM_InstallRelease gives one time for a whole install, so it doesn't show whether the wait lies in checking the release, downloading the changed files or switching the program directory. The benchmark should also give the average time per install of each of these three stages. A slowdown can then be placed, and the download set beside its fetch floor. The existing time and throughput figures should keep their meaning.

BM_InstallRelease reinstalls the old version with the timer paused, resumes the timer and times one call to RunUpdate. That call covers everything the updater does, and the benchmark passes `{}` as the progress function, so whatever the updater says about its stages is dropped. The result is one duration and one byte rate. Next to the floor for fetching the changed files, that duration is hard to read, because it also holds the check of the release and the switch of the directory.

The updater already offers what is needed. RunUpdate takes a callback that receives an UpdateProgress with a `stage`, and it calls it on the calling thread, so a plain object can keep the times without locking. The alternative is a separate benchmark per stage, but RunUpdate is a single blocking call, and rebuilding its parts here would measure something other than what the user waits for. I therefore time the stages inside the same run and attach them as user counters. Using `kAvgIterations`, the library divides each total by the number of installs, which puts the counters on the same per-install basis as the main time.

The rule for attribution is that time belongs to the stage last reported. Each install starts in kChecking, right after ResumeTiming, so the paused reinstall is never counted. A report of the stage already running returns before reading the clock, since downloads probably report progress many times and the measurement should add little to them. Suppose the updater reports kDownloading at 2 ms, kInstalling at 32 ms and kDone at 40 ms. Today the output says only 40 ms. With the counters it also says check_ms 2, download_ms 30 and switch_ms 8. If a second install takes 4, 26 and 12 ms in those stages, the totals are 6, 56 and 20, and the counters show 3, 28 and 10.

After RunUpdate returns successfully I enter kDone once more. If the updater has already reported kDone, this does nothing; otherwise it closes the stage still open, so its time is not lost. Anything RunUpdate does after its own kDone report belongs to none of the three counters, so their sum can fall slightly short of the main time. A stage that is never reported shows 0, and its time stays with the stage before it. A failed update still ends in SkipWithError and returns before the counters are set, so no partial figures appear.

The main time and the bytes processed are computed as before; the only extra work in the timed region is a few steady_clock reads and the callback itself. There is no pass or fail value worth pinning for durations. What remains to be checked by running the benchmark is that all three counters are present, and that their sum comes close to the reported real time without exceeding it by more than rounding.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,17 +59,52 @@
   UpdateFixture fixture_;
 };
 
+// Where the time of the installs goes: each moment counts for the stage last reported.
+class StageTimes {
+ public:
+  void Start() {
+    stage_ = tessaro::UpdateStage::kChecking;
+    since_ = std::chrono::steady_clock::now();
+  }
+  void Enter(tessaro::UpdateStage stage) {
+    if (stage == stage_) return;
+    const auto now = std::chrono::steady_clock::now();
+    spent_[static_cast<std::size_t>(stage_)] += now - since_;
+    stage_ = stage;
+    since_ = now;
+  }
+  // The average milliseconds of one install in the stage.
+  benchmark::Counter PerInstall(tessaro::UpdateStage stage) const {
+    return benchmark::Counter(spent_[static_cast<std::size_t>(stage)].count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  tessaro::UpdateStage stage_ = tessaro::UpdateStage::kChecking;
+  std::chrono::steady_clock::time_point since_;
+  std::array<std::chrono::duration<double, std::milli>,
+             static_cast<std::size_t>(tessaro::UpdateStage::kDone) + 1>
+      spent_{};
+};
+
 void BM_InstallRelease(benchmark::State& state) {
   Release release;
+  StageTimes stages;
   for (auto _ : state) {
     state.PauseTiming();
     release.fixture().ReinstallOldVersion();
     state.ResumeTiming();
-    if (!tessaro::RunUpdate(release.fixture().Options(), {}).ok()) {
+    stages.Start();
+    const auto progress = [&stages](const tessaro::UpdateProgress& p) { stages.Enter(p.stage); };
+    if (!tessaro::RunUpdate(release.fixture().Options(), progress).ok()) {
       state.SkipWithError("the update failed");
       return;
     }
+    stages.Enter(tessaro::UpdateStage::kDone);
   }
+  state.counters["check_ms"] = stages.PerInstall(tessaro::UpdateStage::kChecking);
+  state.counters["download_ms"] = stages.PerInstall(tessaro::UpdateStage::kDownloading);
+  state.counters["switch_ms"] = stages.PerInstall(tessaro::UpdateStage::kInstalling);
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * ChangedBytes(release.fixture())));
 }
